The import benchmark times a first import and then the same import with nothing changed. It never times the update a user actually runs each day, in which every security has gained one bar. A slowdown in taking in that bar would go unseen. I want each run to also measure an update after every data file has grown by one trading day. The least and the median should be printed next to the existing figures, with the number of new bars the folders held. The existing figures, both goals and the exit status must keep their present meaning.

RunCase currently produces three series: reads, imports and agains. The agains series comes from TimedImport's second pass over the same data folder, and nothing touches the input between the two passes. The file's opening comment says so openly: it is the daily update that finds nothing new. That is a useful lower bound, but it is a special case of the daily update rather than the usual one.

On an ordinary trading day every security has one more bar than the day before. An import probably takes a very different path then: it has to notice that each file changed, read at least its end, and add to a stored price file. None of that work shows in the agains series, so it could become several times slower while every printed figure stays where it was.

TimedImport already offers the hook I need. With its last argument true, it calls the prepare callable a second time before the second pass, and it starts the second clock only after prepare returns. A prepare that grows the data files on its second call therefore gives me the update time in againMs, with the growing itself outside the measurement. No shared header has to change.

The new bar should look like the others, so I do not want to invent a constant one. The natural source is the same random walk, one step further. I ask WeekdaysFrom for barsPerSecurity + 1 dates, let WriteFolders generate all of them, and hold the last record back from the file. Each security has its own generator seeded from its number, and the walk goes through the dates in order. The bars before the held one therefore come out exactly as they do today.

With the default 2520 bars, the present code passes 2520 dates and writes dates.size() + 1, which is 2521, into the header's second word. The file is then 2521 records of 28 bytes, or 70,588 bytes. Under the new code there are 2521 dates, the word is dates.size(), again 2521, and cutting the last record leaves the same 70,588 bytes. The first import therefore reads the same input as before.

When the new day is put in, that file becomes 70,616 bytes and its header word becomes 2522. The held date is 30 August 2023, the weekday after the last one in the file, and it is stored as 1230830. The word and the length have to move together. The reader takes the word as the number of the last record, so leaving it at 2521 would probably make the extra bar invisible or the file look damaged.

SetNewDay handles both directions. It first cuts the file to its length without the held bar, then writes the header word, and appends the bar only when asked to. Because it always starts from the short length, calling it twice in the same state does no harm, and every run starts from the same files whatever the run before left behind. Each HeldBar carries its path, its record and the short length, so the function needs no other knowledge of the case.

I considered growing and shrinking the files of the existing input folder, which would save disk space. I decided against it because those files would then have fresh modification times before each later run. If the import decides what is unchanged partly from such times, the agains figure, which has a goal attached, could shift for a reason unrelated to the import. A second folder named daily, beside in, leaves the measured input untouched for the whole case.

The two folders are siblings, so an import that lists one never descends into the other. Both sit below the same temporary parent, and the existing remove_all of input.parent_path() clears them together. The cost is twice the temporary disk space and a second round of generating the files, all of it before any clock starts.

The update needs its own first import, because TimedImport makes and removes its data folder within one call. I leave the time of that first pass out of the imports series. Adding it would double the number of samples and mix two input folders under one heading, and the printed run count would no longer describe the series. The benchmark does take noticeably longer, since every run now has two first imports instead of one.

Both measurements must start the import in exactly the same way, otherwise their ratio means little. The lambda that writes the folder row, fills the request and returns the worker call therefore becomes PrepareImport, which takes the folder to list. The returned closure still owns its source and refers to the context that TimedImport keeps alive, as it does now. The folder passed in is the only thing that differs between the two imports.

An update time is worthless if the folders did not really hold a new bar. After the update I read the daily folder once with ReadMs, outside any timing, and subtract the bars counted in the unchanged input. For the default case this should be 2000, and for the small case 400. The subtraction is signed, so unreadable files would show as a negative number instead of a huge one. This confirms the input only; the resulting price files are gone once TimedImport returns, so checking those would belong in that helper.

I set no goal for the new figure. I have no measurement to base a limit on, and a guessed one would make the exit status fail or pass for no good reason. The line prints the least and the median, the share of the first import and the factor over the unchanged update, which is enough to choose a limit later. An update that does not finish is marked on its own line, so the existing NOT FINISHED mark keeps describing the imports it describes today.

What should be confirmed by running it is modest. The number of new bars should equal the number of securities in every case, including a short one such as 10 securities of 5 bars with several runs, where a file not cut back between runs would not fit its header. The price file count and the bars behind the reading rate should match what the same arguments give now. The return expression is unchanged, so the exit status still depends only on the 5 s import goal and the one-third goal for the unchanged update.

@@ -7,9 +7,11 @@
 // median of a few runs taken in turns (each import into a fresh data folder), with the load at
 // the start and the end. Beside it, the same folders imported again into the data folder the
 // import made, nothing in them changed: the daily update that finds nothing new, which is to
-// take at most a third of the first import. The import is to take at most 5 s (median). Without
-// arguments, 2,000 securities and beside them 400 of the same length: an update that finds
-// nothing new is to stay cheap at any size, its fixed costs too.
+// take at most a third of the first import. The import is to take at most 5 s (median). Then the
+// usual daily update: folders of the same contents imported, every data file given the bar of
+// one more day, and imported again into the same data folder (its time is printed and has no
+// goal). Without arguments, 2,000 securities and beside them 400 of the same length: an update
+// that finds nothing new is to stay cheap at any size, its fixed costs too.
 //   bench_metastock_import [securities] [bars] [runs, default 3]
 #include <chrono>
 #include <cstdio>
@@ -47,8 +49,20 @@
   std::fclose(out);
 }
 
-// Folders of up to 250 securities below `top`.
-void WriteFolders(const fs::path& top, int securities, const std::vector<int32_t>& dates) {
+// The bytes of a data file's header and of each of its bars (7 fields).
+constexpr size_t kRecordBytes = 28;
+
+// A data file and the bar of the day after its last one, held back from it.
+struct HeldBar {
+  fs::path path;
+  std::string bar;
+  size_t bytes = 0;  // the file's size without the bar
+};
+
+// Folders of up to 250 securities below `top`, with a bar for each of the dates but the last;
+// the bars of the last date are returned, one per data file.
+std::vector<HeldBar> WriteFolders(const fs::path& top, int securities, const std::vector<int32_t>& dates) {
+  std::vector<HeldBar> held;
   const int perFolder = 250;
   for (int first = 0; first < securities; first += perFolder) {
     const fs::path folder = top / ("part" + std::to_string(first / perFolder));
@@ -80,8 +94,9 @@
       std::mt19937 random(static_cast<uint32_t>(s + 1));
       std::normal_distribution<double> move(0.0, 0.015);
       double close = 20.0 + s % 200;
-      std::string data(28, '\0');
-      const uint16_t last = static_cast<uint16_t>(dates.size() + 1);
+      std::string data(kRecordBytes, '\0');
+      // The header and the bars of all dates but the last.
+      const uint16_t last = static_cast<uint16_t>(dates.size());
       std::memcpy(&data[2], &last, 2);
       for (int32_t d : dates) {
         const double open = close * (1 + move(random) / 3);
@@ -94,10 +109,34 @@
         PutMbf(data, static_cast<float>(random() % 5000000));
         PutMbf(data, 0.0f);
       }
-      WriteFile(folder / ("F" + std::to_string(k + 1) + ".DAT"), data);
+      HeldBar h;
+      h.path = folder / ("F" + std::to_string(k + 1) + ".DAT");
+      h.bytes = data.size() - kRecordBytes;
+      h.bar = data.substr(h.bytes);
+      data.resize(h.bytes);
+      WriteFile(h.path, data);
+      held.push_back(std::move(h));
     }
     WriteFile(folder / "MASTER", master);
     WriteFile(folder / "EMASTER", emaster);
+  }
+  return held;
+}
+
+// Puts every data file into its state with the held bar at its end (`there`) or without it,
+// whichever of the two it is in; the header's number of the last record goes with it.
+void SetNewDay(const std::vector<HeldBar>& held, bool there) {
+  for (const HeldBar& h : held) {
+    fs::resize_file(h.path, h.bytes);
+    const uint16_t last = static_cast<uint16_t>(h.bytes / kRecordBytes + (there ? 1 : 0));
+    FILE* file = std::fopen(h.path.c_str(), "r+b");
+    std::fseek(file, 2, SEEK_SET);
+    std::fwrite(&last, 1, 2, file);
+    if (there) {
+      std::fseek(file, 0, SEEK_END);
+      std::fwrite(h.bar.data(), 1, h.bar.size(), file);
+    }
+    std::fclose(file);
   }
 }
 
@@ -119,36 +158,62 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
 }
 
+// Makes `input` the one listed folder of the data folder in use and gives its import as a
+// callable.
+auto PrepareImport(const fs::path& input, ImportJobContext& context) {
+  WriteScheduleFolderRows(SETTING_METASTOCK_PRICE_FOLDERS, 0, {input.string()});
+  ImportPricesJobRequest request;
+  request.source = PRICE_SOURCE_METASTOCK;
+  request.indexPrefix = ".^";
+  return [request, source = MakeMetaStockPriceSource(request, &context), &context] {
+    return RunPriceImportWorker(request, *source, context);
+  };
+}
+
 // Times the import of `securities` x `bars` (first into a fresh data folder, then again
-// unchanged) and prints the figures; true when both goals are met.
+// unchanged) and the update by one new day, and prints the figures; true when both goals (the
+// first import's and the unchanged one's) are met.
 bool RunCase(int securities, int barsPerSecurity, int runs) {
-  const std::vector<int32_t> dates = bench::WeekdaysFrom(20140101, barsPerSecurity);
+  // One day more than the bars: the new day of the update.
+  const std::vector<int32_t> dates = bench::WeekdaysFrom(20140101, barsPerSecurity + 1);
   char pattern[] = "/tmp/metastock_import_XXXXXX";
   const fs::path input = fs::path(mkdtemp(pattern)) / "in";
   WriteFolders(input, securities, dates);
+  // The update changes its data files, so it has folders of its own: those of `input` stay
+  // untouched through all runs.
+  const fs::path daily = input.parent_path() / "daily";
+  const std::vector<HeldBar> held = WriteFolders(daily, securities, dates);
   std::printf("%d securities x %d bars in %d folders, %d runs; %s\n", securities, barsPerSecurity,
               (securities + 249) / 250, runs, bench::LoadText().c_str());
 
-  std::vector<double> reads, imports, agains;
+  std::vector<double> reads, imports, agains, updates;
   size_t bars = 0, written = 0;
-  bool finished = true;
+  long long newBars = 0;
+  bool finished = true, updatesFinished = true;
   for (int r = 0; r < runs; ++r) {
     reads.push_back(ReadMs(input, &bars));
     const bench::ImportRun run = bench::TimedImport("metastock_import", [&](ImportJobContext& context) {
-      WriteScheduleFolderRows(SETTING_METASTOCK_PRICE_FOLDERS, 0, {input.string()});
-      ImportPricesJobRequest request;
-      request.source = PRICE_SOURCE_METASTOCK;
-      request.indexPrefix = ".^";
-      return [request, source = MakeMetaStockPriceSource(request, &context), &context] {
-        return RunPriceImportWorker(request, *source, context);
-      };
+      return PrepareImport(input, context);
     }, true);
     imports.push_back(run.ms);
     agains.push_back(run.againMs);
     written = run.priceFiles;
     finished = finished && run.finished;
+
+    // Prepared twice: for the first import without the new day, for the timed update with it.
+    int prepared = 0;
+    const bench::ImportRun updated = bench::TimedImport("metastock_update", [&](ImportJobContext& context) {
+      SetNewDay(held, prepared++ > 0);
+      return PrepareImport(daily, context);
+    }, true);
+    updates.push_back(updated.againMs);
+    updatesFinished = updatesFinished && updated.finished;
+    size_t updatedBars = 0;
+    ReadMs(daily, &updatedBars);
+    newBars = static_cast<long long>(updatedBars) - static_cast<long long>(bars);
   }
   const bench::Spread whole = bench::SpreadOf(imports), read = bench::SpreadOf(reads), again = bench::SpreadOf(agains);
+  const bench::Spread update = bench::SpreadOf(updates);
   std::printf(
       "import min %.2f median %.2f s, %.0f securities/s median (%zu price files%s); "
       "reading only min %.2f median %.2f s, %.1f M bars/s median\n",
@@ -157,6 +222,10 @@
       static_cast<double>(bars) / read.median / 1e3);
   std::printf("again, nothing changed: min %.3f median %.3f s, %.0f%% of the first import (goal: at most 33%%)\n",
               again.min / 1e3, again.median / 1e3, 100.0 * again.median / whole.median);
+  std::printf("again, one new day each: min %.3f median %.3f s, %.0f%% of the first import, "
+              "x%.1f the unchanged one (%lld new bars in the folders%s)\n",
+              update.min / 1e3, update.median / 1e3, 100.0 * update.median / whole.median,
+              update.median / again.median, newBars, updatesFinished ? "" : ", NOT FINISHED");
   std::printf("%s\n", bench::LoadText().c_str());
   fs::remove_all(input.parent_path());
   return whole.median <= 5000.0 && again.median * 3 <= whole.median;
